In the handle tool's event stream, the counts of the event type and value tables are written out as numbers, so a key added to a table would silently never be picked. The choice of a pixel near something drawn is also tangled into one shared switch case that tests its own selector again. Make both choices simpler and free of duplication. Existing fuzz inputs must still replay as the same events.

The loop in event_stream picks an event type and an event value in the same way, written twice. Each pick draws an index whose upper bound is one past the table, takes the table entry when the index is inside, and otherwise consumes an arbitrary short. The counts 6 and 3 stand as literals, twice each, apart from kTypes and kVals. If someone appends a seventh key to kTypes and forgets the loop, index 6 still means an arbitrary short and the new entry is never chosen from the table. Nothing fails, so the loss of coverage goes unnoticed.

The pixel choice has a different problem. Cases 0 and 4 share one body, which has to ask again whether where is 0 to choose between drawn_handles_ and drawn_rows_. The same body has two early breaks, a long range test and the offsets, all inside a switch inside a loop. I move that body into a small function that receives the list of points and the pixel, so that each case names its own list. The early breaks become plain returns that leave the pixel where it was.

For the tables I use a function template that takes the array by reference, so the bound comes from the array type. Passing a count beside the table would keep the number that can go stale. Both helpers are free functions in the anonymous namespace that take the FuzzedDataProvider. Making them members of Session would need a change to its class declaration, and nothing outside this loop needs them.

The constraint that matters most is how the input bytes are consumed, because a saved input only reproduces its calls if every draw keeps its type, range and order. The index is still drawn as an int from 0 to the table's length, the arbitrary short is drawn only when the index equals that length, and type still comes before val. In the pixel helper the point index stays a std::size_t draw and is skipped for an empty list. The x offset is drawn before the y offset in separate statements, so no unspecified argument evaluation order comes in.

Two inputs show the equivalence. With a type index of 2, the present lines and the new ones both give L::kMIDDLEMOUSE, and an index of 6 makes both consume a short. With where equal to 4, a picked row point at (100.4, 50.6) and offsets 3 and -2, both give pixel (103, 49). If that point's x is NaN, both keep the driver's mouse position and draw no offsets. No new test case is needed. Replaying the same input before and after with the calls traced should give the same sequence of events, and that is the property to check.

@@ -21,6 +21,23 @@
 constexpr short kTypes[] = {th::kMOUSEMOVE, L::kLEFTMOUSE, L::kMIDDLEMOUSE, L::kRIGHTMOUSE, L::kWKEY, L::kESCKEY};
 constexpr short kVals[] = {th::kKM_NOTHING, L::kKM_PRESS, L::kKM_RELEASE};
 constexpr int kPlaneModes[] = {0, -1, 1, 2, -2, 255, INT_MIN};
+
+// An entry of the table, or now and then any short.
+template <std::size_t N>
+short pick_or_any(FuzzedDataProvider& in, const short (&table)[N]) {
+  const int i = in.ConsumeIntegralInRange(0, int(N));
+  return i < int(N) ? table[i] : in.ConsumeIntegral<short>();
+}
+
+// Moves the pixel on or near one of the drawn points; it stays where it is
+// without any, or when the picked one is not finite or far out.
+void aim_at_drawn(FuzzedDataProvider& in, const std::vector<RegionPoint2>& drawn, int& px, int& py) {
+  if (drawn.empty()) return;
+  const RegionPoint2& h = drawn[in.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
+  if (!std::isfinite(h.x) || !std::isfinite(h.y) || std::fabs(h.x) > 1e6f || std::fabs(h.y) > 1e6f) return;
+  px = int(std::lround(h.x)) + in.ConsumeIntegralInRange(-5, 5);
+  py = int(std::lround(h.y)) + in.ConsumeIntegralInRange(-5, 5);
+}
 
 // The slots a step may leave: the sentinel (not written), 0 or 1.
 void check_slots(const GuardedArray<int>& slots, const std::string& call) {
@@ -75,23 +92,17 @@
   th::EventDriver driver(f_.host, c.ctx, event ? c.window : f_.view.window, f_.view.region);
   const int events = in_.ConsumeIntegralInRange(1, 16);
   for (int e = 0; e < events && in_.remaining_bytes() > 0; ++e) {
-    const int t = in_.ConsumeIntegralInRange(0, 6);
-    const short type = t < 6 ? kTypes[t] : in_.ConsumeIntegral<short>();
-    const int v = in_.ConsumeIntegralInRange(0, 3);
-    const short val = v < 3 ? kVals[v] : in_.ConsumeIntegral<short>();
+    const short type = pick_or_any(in_, kTypes);
+    const short val = pick_or_any(in_, kVals);
     int px = driver.mouse_x(), py = driver.mouse_y();
     const int where = in_.ConsumeIntegralInRange(0, 4);
     switch (where) {
-      case 0:    // on or near a drawn handle
-      case 4: {  // on or near a drawn coloured row: the marker, a tangent handle
-        const std::vector<RegionPoint2>& drawn = where == 0 ? drawn_handles_ : drawn_rows_;
-        if (drawn.empty()) break;
-        const RegionPoint2& h = drawn[in_.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
-        if (!std::isfinite(h.x) || !std::isfinite(h.y) || std::fabs(h.x) > 1e6f || std::fabs(h.y) > 1e6f) break;
-        px = int(std::lround(h.x)) + in_.ConsumeIntegralInRange(-5, 5);
-        py = int(std::lround(h.y)) + in_.ConsumeIntegralInRange(-5, 5);
+      case 0:  // on or near a drawn handle
+        aim_at_drawn(in_, drawn_handles_, px, py);
         break;
-      }
+      case 4:  // on or near a drawn coloured row: the marker, a tangent handle
+        aim_at_drawn(in_, drawn_rows_, px, py);
+        break;
       case 1:  // a step away
         px += in_.ConsumeIntegralInRange(-12, 12);
         py += in_.ConsumeIntegralInRange(-12, 12);
